The closest-point search takes a target cell's points in the order in which VTK lists them. That order does not follow the outline of pixels, or of quadratic and cubic cells. A flat image target is therefore searched on a surface with gaps, and a curved line is searched as a filled triangle. Targets made of pixels, quadratic or cubic lines, and quadratic triangles, quadrilaterals and polygons, including the kinds with a centre point, should be searched on their real shape, with curved ones followed through their middle points. Fits to such targets will change; other cell types keep theirs.

The target's cells become pieces in `collect`, which reads the point ids of a cell and switches on its type. Lines are cut into segments between neighbouring points. Any type without its own case falls to the default branch, which draws a fan of triangles from the first point. Both schemes assume that the list runs along the line or around the outline. For several VTK cell types it does not, and nothing in `collect` accounts for that.

The pixel is the simplest case. VTK lists its points row by row, so for a unit pixel they are (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present fan gives the triangles 0-1-2 and 0-2-3. These overlap in the quarter at the left side and leave the quarter at the right side uncovered. A two-dimensional image slice consists of such cells, so as a target it has a hole in each of them.

A query point shows the effect. For p = (0.9,0.4,0.2) the true closest point of the pixel is (0.9,0.4,0). Under the present lines p projects into the uncovered quarter, and the nearest point that the two triangles offer is (0.75,0.25,0), on the diagonal of 0-1-2. With the order 0-1-3-2 the fan gives 0-1-3 and 0-3-2, the first of which contains the projection, so the result is (0.9,0.4,0).

Quadratic edges go wrong in a different way. Their two ends come first and the middle point last, and their type has no case of its own, so the three points become one filled triangle. Take the ends (0,0,0) and (4,0,0), the middle point (2,1,0) and p = (1,0.3,0). Today p lies inside that triangle and is its own closest point, at distance zero. Once the list is ordered end, middle, end and handled as a line, the closest point is (0.92,0.46,0) on the first segment, about 0.18 away.

Quadratic triangles and quadrilaterals list all corners first and then the middle points of their edges. A fan over that list starts with a triangle spanned by three corners, which ignores any bulge of the edges, and later triangles cut back across the cell. If a middle point is raised out of the plane, the search can still return a point on the flat chord below it. The surface being fitted is then partly one that the target does not have.

I want to correct the order of the ids once, before the switch, and leave the loops that build the pieces alone. A small helper, `arrange`, takes the type and the id list and rewrites the list so that neighbours form segments or the fan from the first point covers the cell. The line case only has to accept `VTK_QUADRATIC_EDGE` and `VTK_CUBIC_LINE` as well, and the faces stay with the default branch. Building the pieces separately for each type inside the switch would repeat the same loops with different indices.

Another route is to ask VTK to triangulate each cell. That needs a cell object per cell, and it would probably also choose different diagonals for ordinary polygons, whose pieces should stay as they are. Reordering ids affects just the types that are named, so triangles, strips, plain quadrilaterals and polygons produce the pieces that they produce now.

The starting point of the fan matters for the quadratic faces. Starting at a corner would give a triangle made of that corner, the next middle point and the next corner, which has no area when the edge is straight. I start at the middle of the first edge instead. A quadratic triangle then reads 3-1-4-2-5-0 and yields four triangles, and a quadratic quadrilateral yields six, none of them lying along a single edge. The same rule serves quadratic polygons with any number of corners, because the middle points follow the corners in the same order.

The biquadratic kinds also store a point in the centre, and the surface should pass through it. For them the list starts at the centre, runs round the outline and repeats the first corner to close it. A biquadratic quadrilateral thus becomes ten ids and eight triangles. Since the list can grow, `arrange` has to run before `n` is read in `collect`, otherwise the closing triangle would be lost.

Malformed cells need care, because a fixed order such as 0-2-3-1 reads beyond a list that is too short. Each order is therefore applied only when the number of points fits the type, and otherwise the list stays as it is. An empty list also passes through unchanged and still reaches the `n == 0` check. For types that need no new order the vector of positions stays empty, so ordinary triangles should cost no allocation, while pixels pay for one small vector per cell.

The curved cells are approximated by straight pieces through their stored points and not evaluated exactly. That fits a search built on triangles and segments, and it matches the wanted outcome, since the pieces meet the curve at each middle point. The header says that triangles, polygons, strips, lines and vertices take part, which stays a fair description. The comments on `collect` and on the default branch should mention the new order, because "a fan from their first point" no longer means the first point that VTK lists.

A test should fit the same source to a flat image and to the same sheet built from quadrilaterals, and expect equal matrices within rounding. The pixel and quadratic edge examples above pin down single queries, probably best reached through a fit with one source point and one iteration. Quadratic faces deserve a case with a raised middle point and one with a centre point, and an ordinary triangle mesh should give the result that it gives today.

@@ -89,6 +89,68 @@
         return along(t.b, sub(t.c, t.b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double v = vb / area2, w = vc / area2;
     return {t.a[0] + ab[0] * v + ac[0] * w, t.a[1] + ab[1] * v + ac[1] * w, t.a[2] + ab[2] * v + ac[2] * w};
+}
+
+// Reorders the points of the cell types that VTK does not list along the line or around the
+// outline, so that the segments between neighbours (lines) or the fan from the first point (faces)
+// cover the cell. Curved cells are followed through their middle points by straight pieces. Other
+// types, and cells whose number of points does not fit their type, keep their order.
+void arrange(int type, vtkIdList* ids) {
+    const vtkIdType n = ids->GetNumberOfIds();
+    // Positions in the list as VTK gives it; left empty where the order is right already.
+    std::vector<vtkIdType> order;
+    switch (type) {
+    case VTK_PIXEL:
+        // Listed row by row: the fourth point lies opposite the first one.
+        if (n == 4) order = {0, 1, 3, 2};
+        break;
+    case VTK_QUADRATIC_EDGE:
+        // Lines list their two ends first and the points between them afterwards.
+        if (n == 3) order = {0, 2, 1};
+        break;
+    case VTK_CUBIC_LINE:
+        if (n == 4) order = {0, 2, 3, 1};
+        break;
+    case VTK_QUADRATIC_LINEAR_QUAD:
+        // Only the edges 0-1 and 2-3 have middle points, 4 and 5.
+        if (n == 6) order = {4, 1, 2, 5, 3, 0};
+        break;
+    case VTK_QUADRATIC_TRIANGLE:
+    case VTK_QUADRATIC_QUAD:
+    case VTK_QUADRATIC_POLYGON:
+        // All corners, then the middle of the edge after each corner. The fan starts at a middle
+        // point, as from a corner its first and last triangle would have no area along straight
+        // edges. A triangle gives 3, 1, 4, 2, 5, 0.
+        if (n >= 6 && n % 2 == 0) {
+            const vtkIdType corners = n / 2;
+            for (vtkIdType i = 0; i < corners; ++i) {
+                order.push_back(corners + i);
+                order.push_back((i + 1) % corners);
+            }
+        }
+        break;
+    case VTK_BIQUADRATIC_TRIANGLE:
+    case VTK_BIQUADRATIC_QUAD:
+        // As above with the centre as the last point. The fan starts there and goes once around,
+        // so the first corner is repeated: a triangle gives 6, 0, 3, 1, 4, 2, 5, 0.
+        if (n >= 7 && n % 2 == 1) {
+            const vtkIdType corners = n / 2;
+            order.push_back(n - 1);
+            for (vtkIdType i = 0; i < corners; ++i) {
+                order.push_back(i);
+                order.push_back(corners + i);
+            }
+            order.push_back(0);
+        }
+        break;
+    default:
+        break;
+    }
+    if (order.empty()) return;
+    // The ids are fetched before the list is resized, which may discard its contents.
+    for (vtkIdType& o : order) o = ids->GetId(o);
+    ids->SetNumberOfIds(vtkIdType(order.size()));
+    std::copy(order.begin(), order.end(), ids->GetPointer(0));
 }
 
 // The target's surface pieces sorted into a uniform grid of buckets; a piece is listed in every
@@ -227,7 +289,8 @@
 
 private:
     // Copies the coordinates into pieces_, so queries do not go back to the target. Cells without
-    // points add nothing, which can leave pieces_ empty even when the target has points.
+    // points add nothing, which can leave pieces_ empty even when the target has points. Quadratic
+    // and cubic lines and faces enter as straight pieces through their middle points.
     void collect(vtkDataSet* target) {
         auto ids = vtkSmartPointer<vtkIdList>::New();
         Vec v[3];
@@ -239,6 +302,8 @@
         for (vtkIdType c = 0; c < target->GetNumberOfCells(); ++c) {
             const int type = target->GetCellType(c);
             target->GetCellPoints(c, ids);
+            // Before n is read, as the list can become longer.
+            arrange(type, ids);
             const vtkIdType n = ids->GetNumberOfIds();
             if (n == 0) continue;
             switch (type) {
@@ -251,6 +316,8 @@
                 break;
             case VTK_LINE:
             case VTK_POLY_LINE:
+            case VTK_QUADRATIC_EDGE:
+            case VTK_CUBIC_LINE:
                 for (vtkIdType i = 0; i + 1 < n; ++i) {
                     v[0] = point(ids->GetId(i));
                     v[1] = point(ids->GetId(i + 1));
@@ -264,8 +331,8 @@
                     pieces_.push_back({point(ids->GetId(i)), point(ids->GetId(i + 1)), point(ids->GetId(i + 2))});
                 break;
             default:
-                // Triangles and other flat cells as a fan from their first point; a cell of one or
-                // two points as a point or segment.
+                // Triangles and other faces as a fan from the first point of the list as arrange()
+                // leaves it; a cell of one or two points as a point or segment.
                 v[0] = point(ids->GetId(0));
                 if (n == 1) {
                     pieces_.push_back({v[0], v[0], v[0]});
@@ -273,7 +340,8 @@
                     v[1] = point(ids->GetId(1));
                     pieces_.push_back({v[0], v[1], v[1]});
                 } else {
-                    // A quadrilateral 0-1-2-3 gives the triangles 0-1-2 and 0-2-3.
+                    // A quadrilateral 0-1-2-3 gives the triangles 0-1-2 and 0-2-3; a pixel, by now
+                    // in the order 0-1-3-2, gives 0-1-3 and 0-3-2.
                     for (vtkIdType i = 1; i + 1 < n; ++i) pieces_.push_back({v[0], point(ids->GetId(i)), point(ids->GetId(i + 1))});
                 }
                 break;
